The JSON names of an element's base keys are spelled out separately for reading and for writing, and `LoadLayout` spells the layout ones once more. The enumeration that indexes the name table must also match that table by position, with only a comment to enforce it. A misspelled or misplaced name would compile and silently lose or swap a control's saved settings. Each base key should be declared in one place, with its name, and both reading and writing should take it from there. Page files must stay exactly as they are, in names, values and omitted defaults.

The base keys of a page element are currently defined by two lists that have to agree. `BaseKey` enumerates the identifiers, `baseKeyNames` lists the names, and the comment in the enumeration says that the order must match entry for entry because a key's value is the index of its name. Nothing but that comment enforces the rule. There are twenty keys, several to a line in both lists, so comparing them by eye is tedious.

The failure would be quiet. If someone swapped `keyName("minWidth")` and `keyName("minHeight")`, the table would still have the right length and types, yet the name "minWidth" would sit at the index of `KeyMinHeight`. An element with a `minWidth` of 40 would then be taken for one with a minimum height of 40. Leaving out an entry is no safer. The array is declared with `BaseKeyCount` elements, so a shorter initializer compiles and leaves the last one with a null name and length 0.

The writing side does not use the table at all. `writeBaseKeys` spells "name", "tooltip", "visibility", "enable", the dock keys, the policies and the four limits as its own literals, and `SaveLayout` does the same for "layout", "x", "y", "w" and "h". `LoadLayout` holds a third copy of those five. A typo in any of these would also compile, and the setting would be saved under a name that the reading side does not know.

So the root cause is that a key's identity is spread over several places. I want one row per key that holds the identifier and the name together, and I want the enumeration, the name table and the writers all to derive from those rows. Adding a key then means adding a row, plus the code that uses its value.

The way to get both an enumeration and a table from one list in this version of C++ is a list macro, `VYR_BASE_KEYS`, which is expanded once with a macro that yields the identifier and once with one that yields `keyName(text)`. I am not fond of macros, so I keep them contained: each expansion macro is undefined right after its use, and the list itself is undefined after the table. What remains for the rest of the file is the same enumeration and the same constexpr array as before.

I considered keeping two lists and adding a `static_assert` over entries that carry their own key. That would catch a wrong order, but it would still leave two lists to maintain, plus a checking function. I also considered deriving the name from the identifier by stringizing it. That does not work here, because the two differ: `KeyDockHor` stands for "absoluteDockHor" and `KeyDockOffsetX` for "absoluteDockOffsetX". Each row therefore has to state both.

For writing I add a small helper, `baseMember`, which takes the element and a `BaseKey` and returns the member under that key's name. It wraps the name in `Json::StaticString`, exactly as the present assignments do. That is valid because the table's pointers refer to string literals, which live as long as the program. The assignments keep their form, with `baseMember(json, KeyEnable) = false` in place of the spelled-out index expression, and every condition around them stays as it is.

`LoadLayout` can use the existing `BaseKeys` structure instead of five look-ups by literal. Today it asks `vyr::json::object` for "layout", which gives null when the key is absent or not an object, and then passes four optional members to `readLayout`. With `BaseKeys` the same test becomes a non-null pointer plus `isObject()`, and the four members are either pointers or null as before. An element whose "layout" is a number still leaves the current layout alone.

That does change how the work is done in `LoadLayout`: it walks all of the element's members instead of searching for five. Elements are small objects, so I expect no noticeable cost, and the gain is that the layout keys are found by the same structure that holds the other base keys. I also move the remark about the single walk next to `BaseKeys`, since it describes that structure and not the list of names.

Take a control with an absolute dock, `m_dockHor` equal to `DockFar`, `m_dockVer` equal to `DockNear`, a horizontal offset of 10 and a vertical offset of 0. At present it writes `absoluteLayout` true, `absoluteDockHor` 2 and `absoluteDockOffsetX` 10, and omits the two vertical keys. Under the new code, `KeyDockHor` has the value 10, the entry at index 10 of the table is "absoluteDockHor", and the same three members come out with the same values.

For the layout, a recorded rectangle of x 4, y 0, width 30 and height 20 gives `x` 4, `w` 30 and `h` 20 today, with `y` left out because it is zero. The new lines keep both zero tests and write the same three members. A ratio layout still puts its object under "layout". The "type" and "ratio" members inside that object belong to the layout format and are not base keys, so they stay spelled where they are.

The element's own "type", which `writeBaseKeys` sets from `getTypeName()`, also stays a literal. It has no entry in `BaseKey`, and giving it one would add a key to the reading side that nothing there asks for. The list should contain exactly the twenty keys that exist now, in their present order, so the indices do not move either.

There is one new risk to weigh. Once both directions share a name, renaming a row changes reading and writing together, so a test that only writes an element and reads it back would still pass while old page files stopped loading. Tests should therefore compare against literal names: write a control with non-default values for every base key and check the members by their spelled-out names, then read a hand-written element using the same names.

Beyond that, the existing expectations should hold without adjustment. Tests call `SaveLayout` directly on a JSON value and compare `layoutRect()` with fixed rectangles such as (4, 6, 30, 20), and neither the written names nor the values passed to `readLayout` differ. It is also worth checking `LoadLayout` with a missing "layout" and with one that is not an object, since its test for an object is rewritten. No signature changes, and everything new is local to this file, so no caller has to change.

@@ -119,14 +119,37 @@
     return fallback;
 }
 
-// The base keys of an element, found in one walk over its members instead of a
-// look-up per key.
+// The base keys of an element, one row per key: its identifier here and its name in a page file.
+// The enumeration and the name table below are both made from these rows, and reading and writing
+// both take the names from that table.
+#define VYR_BASE_KEYS(KEY) \
+    KEY(KeyName, "name") \
+    KEY(KeyTooltip, "tooltip") \
+    KEY(KeyVisibility, "visibility") \
+    KEY(KeyEnable, "enable") \
+    KEY(KeyLayout, "layout") \
+    KEY(KeyX, "x") \
+    KEY(KeyY, "y") \
+    KEY(KeyW, "w") \
+    KEY(KeyH, "h") \
+    KEY(KeyAbsoluteLayout, "absoluteLayout") \
+    KEY(KeyDockHor, "absoluteDockHor") \
+    KEY(KeyDockVer, "absoluteDockVer") \
+    KEY(KeyDockOffsetX, "absoluteDockOffsetX") \
+    KEY(KeyDockOffsetY, "absoluteDockOffsetY") \
+    KEY(KeyWidthPolicy, "widthPolicy") \
+    KEY(KeyHeightPolicy, "heightPolicy") \
+    KEY(KeyMinWidth, "minWidth") \
+    KEY(KeyMinHeight, "minHeight") \
+    KEY(KeyMaxWidth, "maxWidth") \
+    KEY(KeyMaxHeight, "maxHeight")
+
 enum BaseKey {
-    // The order must match baseKeyNames entry for entry, because a key's value is the index of its
-    // name.
-    KeyName, KeyTooltip, KeyVisibility, KeyEnable, KeyLayout, KeyX, KeyY, KeyW, KeyH, KeyAbsoluteLayout,
-    KeyDockHor, KeyDockVer, KeyDockOffsetX, KeyDockOffsetY, KeyWidthPolicy, KeyHeightPolicy, KeyMinWidth,
-    KeyMinHeight, KeyMaxWidth, KeyMaxHeight, BaseKeyCount
+    // A key's value is the index of its name in baseKeyNames.
+#define VYR_BASE_KEY_ID(id, text) id,
+    VYR_BASE_KEYS(VYR_BASE_KEY_ID)
+#undef VYR_BASE_KEY_ID
+    BaseKeyCount
 };
 
 // The length is stored so that matching is one length test plus memcmp, with no strlen per member.
@@ -143,13 +166,21 @@
 }
 
 constexpr BaseKeyName baseKeyNames[BaseKeyCount] = {
-    keyName("name"), keyName("tooltip"), keyName("visibility"), keyName("enable"), keyName("layout"),
-    keyName("x"), keyName("y"), keyName("w"), keyName("h"), keyName("absoluteLayout"),
-    keyName("absoluteDockHor"), keyName("absoluteDockVer"), keyName("absoluteDockOffsetX"),
-    keyName("absoluteDockOffsetY"), keyName("widthPolicy"), keyName("heightPolicy"), keyName("minWidth"),
-    keyName("minHeight"), keyName("maxWidth"), keyName("maxHeight"),
+#define VYR_BASE_KEY_NAME(id, text) keyName(text),
+    VYR_BASE_KEYS(VYR_BASE_KEY_NAME)
+#undef VYR_BASE_KEY_NAME
 };
-
+#undef VYR_BASE_KEYS
+
+// The member of an element that holds a base key, for writing; made when the element lacks it.
+Json::Value& baseMember(Json::Value& json, BaseKey key)
+{
+    // The names are string literals, so jsoncpp may keep the pointer instead of a copy.
+    return json[Json::StaticString(baseKeyNames[key].name)];
+}
+
+// An element's base keys for reading, found in one walk over its members instead of a look-up per
+// key.
 struct BaseKeys {
     // Null for each base key the element lacks.
     const Json::Value* values[BaseKeyCount] = {};
@@ -286,10 +317,10 @@
 
 void VYRQWidgetBase::LoadLayout(const Json::Value& element)
 {
+    const BaseKeys keys(element);
     // Without an object under "layout", the current layout is left as it is.
-    if (const Json::Value* layout = vyr::json::object(element, "layout"))
-        readLayout(*layout, vyr::json::member(element, "x"), vyr::json::member(element, "y"),
-                   vyr::json::member(element, "w"), vyr::json::member(element, "h"));
+    if (keys[KeyLayout] && keys[KeyLayout]->isObject())
+        readLayout(*keys[KeyLayout], keys[KeyX], keys[KeyY], keys[KeyW], keys[KeyH]);
 }
 
 void VYRQWidgetBase::readLayout(const Json::Value& layout, const Json::Value* x, const Json::Value* y,
@@ -331,7 +362,7 @@
         Json::Value layout(Json::objectValue);
         layout[Json::StaticString("type")] = 0;
         layout[Json::StaticString("ratio")] = m_layout.ratio;
-        element[Json::StaticString("layout")] = std::move(layout);
+        baseMember(element, KeyLayout) = std::move(layout);
         return;
     }
     // Any other layout type is saved, and from then on kept, as absolute.
@@ -343,11 +374,11 @@
     // Zero x and y are omitted while w and h are always written; no "layout" key is written, so a
     // read takes the absolute branch of readBaseKeys.
     if (m_layout.rect.x != 0)
-        element[Json::StaticString("x")] = m_layout.rect.x;
+        baseMember(element, KeyX) = m_layout.rect.x;
     if (m_layout.rect.y != 0)
-        element[Json::StaticString("y")] = m_layout.rect.y;
-    element[Json::StaticString("w")] = m_layout.rect.w;
-    element[Json::StaticString("h")] = m_layout.rect.h;
+        baseMember(element, KeyY) = m_layout.rect.y;
+    baseMember(element, KeyW) = m_layout.rect.w;
+    baseMember(element, KeyH) = m_layout.rect.h;
 }
 
 QWidget* VYRQWidgetBase::cloneWidget(const QString& name)
@@ -491,46 +522,46 @@
     if (const IVYRQWidgetBase* control = dynamic_cast<const IVYRQWidgetBase*>(m_owner))
         json[Json::StaticString("type")] = vyr::json::toUtf8(control->getTypeName());
     // "name" is always written, even when empty.
-    json[Json::StaticString("name")] = vyr::json::toUtf8(m_owner->objectName());
+    baseMember(json, KeyName) = vyr::json::toUtf8(m_owner->objectName());
     const QString tip = m_owner->toolTip();
     if (!tip.isEmpty())
-        json[Json::StaticString("tooltip")] = vyr::json::toUtf8(tip);
+        baseMember(json, KeyTooltip) = vyr::json::toUtf8(tip);
 
     // A control built in code never had its page visibility set; its own state counts.
     const QVariant visibility = m_owner->property("visibility");
     const bool visible = visibility.isValid() ? visibility.toBool() : !m_owner->isHidden();
     if (!visible)
-        json[Json::StaticString("visibility")] = false;
+        baseMember(json, KeyVisibility) = false;
     // Only an explicit disable is the control's own; a disabled parent is not.
     if (m_owner->testAttribute(Qt::WA_ForceDisabled))
-        json[Json::StaticString("enable")] = false;
+        baseMember(json, KeyEnable) = false;
 
     // Dock keys are written only for an absolute dock, and values at their defaults are omitted.
     if (m_absoluteLayout) {
-        json[Json::StaticString("absoluteLayout")] = true;
+        baseMember(json, KeyAbsoluteLayout) = true;
         if (m_dockHor != DockNear)
-            json[Json::StaticString("absoluteDockHor")] = int(m_dockHor);
+            baseMember(json, KeyDockHor) = int(m_dockHor);
         if (m_dockVer != DockNear)
-            json[Json::StaticString("absoluteDockVer")] = int(m_dockVer);
+            baseMember(json, KeyDockVer) = int(m_dockVer);
         if (m_dockOffsetX != 0)
-            json[Json::StaticString("absoluteDockOffsetX")] = m_dockOffsetX;
+            baseMember(json, KeyDockOffsetX) = m_dockOffsetX;
         if (m_dockOffsetY != 0)
-            json[Json::StaticString("absoluteDockOffsetY")] = m_dockOffsetY;
+            baseMember(json, KeyDockOffsetY) = m_dockOffsetY;
     }
     if (m_widthPolicy != PolicyUnset)
-        json[Json::StaticString("widthPolicy")] = int(m_widthPolicy);
+        baseMember(json, KeyWidthPolicy) = int(m_widthPolicy);
     if (m_heightPolicy != PolicyUnset)
-        json[Json::StaticString("heightPolicy")] = int(m_heightPolicy);
+        baseMember(json, KeyHeightPolicy) = int(m_heightPolicy);
 
     // Limits at Qt's defaults (minimum 0, maximum 16777215) are omitted.
     if (m_owner->minimumWidth() > 0)
-        json[Json::StaticString("minWidth")] = m_owner->minimumWidth();
+        baseMember(json, KeyMinWidth) = m_owner->minimumWidth();
     if (m_owner->minimumHeight() > 0)
-        json[Json::StaticString("minHeight")] = m_owner->minimumHeight();
+        baseMember(json, KeyMinHeight) = m_owner->minimumHeight();
     if (m_owner->maximumWidth() != maxWidgetSize)
-        json[Json::StaticString("maxWidth")] = m_owner->maximumWidth();
+        baseMember(json, KeyMaxWidth) = m_owner->maximumWidth();
     if (m_owner->maximumHeight() != maxWidgetSize)
-        json[Json::StaticString("maxHeight")] = m_owner->maximumHeight();
+        baseMember(json, KeyMaxHeight) = m_owner->maximumHeight();
 
     // The layout comes last; in the designer it also refreshes the stored rectangle from the
     // widget.
